findPlanetRecord finds a planet only when the caller has already filled its name out to the full width of a line's name field. A plain short name such as "Vega" counts as a miss, even when the list has that planet. Lookups should also accept a name without its trailing blanks, so that callers need not know the field width. Full-width names must give the same results as today.

findPlanetRecord hands its key to index.firstRecordNamed exactly as it receives it. The names in the standings lists are 31-byte fields, and the index probably compares all 31 bytes, so a shorter key can never equal one. The caller then gets false, which looks the same as a planet that really is absent. Nothing in the function tells a badly sized key from a missing planet, so the mistake is easy to make and hard to notice. One of the existing tests already runs its name through a helper called padded before it makes this call, which shows that the burden sits with the caller.

I want findPlanetRecord to bring a short key to the width of the field before the search. The fill byte is a blank, because the work-file lines are fixed-width text and their names are probably filled with blanks on the right; that assumption is worth checking against a real line. I could relax the comparison instead, so that trailing blanks are ignored, but then the index would have to hash and compare names differently for every lookup. Widening the key once keeps the match exact and leaves the index with the 31-byte key it expects.

The width comes from StandingsLine::nameLength, so it follows the record layout. The widened copy lives in a local array inside findPlanetRecord. That is long enough, because firstRecordNamed returns only a record number and the key is not used afterwards. A key of 31 bytes or more is passed on untouched. The full-width keys that callers use today therefore reach the index unchanged and without a copy, and a longer key is not cut down to something that might match the wrong planet. An empty key becomes 31 blanks, so it finds a line with a blank name, just as a key of 31 blanks does. It does not match a zero-filled record, since blanks and zero bytes differ.

Take a Regions list whose record 3 is named "Vega" followed by 27 blanks, with a lookupBound of 5. With the key "Vega", the present code sends 4 bytes to the index, which probably returns 0. The function then reads record 5 into recordBuffer and returns false. With the widened key, found is 3, so recordBuffer receives record 3 and the result is true. If the caller passes the full 31 bytes, found is 3 both before and after the change.

The early return for a lookupBound below 1 stays ahead of the new step, so an empty range still reads nothing. A short name that is in no record still leaves record lookupBound in the buffer. A test should pin down that "Vega" and its 31-byte form return the same result and leave the same buffer. It should also check that a mere prefix such as "Veg" still misses, because its fourth byte becomes a blank and not an "a".

@@ -7,10 +7,32 @@
  */
 #include "stats/cross_reference.h"
 
+#include <algorithm>
+#include <array>
+
 #include "intake/figure_value.h"
 #include "stats/arithmetic.h"
 
 namespace vqr {
+
+namespace {
+
+using NameField = std::array<char, StandingsLine::nameLength>;
+
+// The key as the name field of a line holds it: a shorter name is copied to `storage` and filled
+// up with blanks on the right, and the result then refers to `storage`. A key of the full length
+// is returned as it is; so is a longer one, which equals no name field and must not be cut to
+// one that does.
+std::string_view fieldWidthKey(std::string_view key, NameField& storage) {
+    if (key.size() >= storage.size()) {
+        return key;
+    }
+    const auto nameEnd = std::copy(key.begin(), key.end(), storage.begin());
+    std::fill(nameEnd, storage.end(), ' ');
+    return {storage.data(), storage.size()};
+}
+
+}  // namespace
 
 bool findPlanetRecord(RecordSource& records, StandingsLine& recordBuffer, StandingsKind kind,
                       std::string_view key, std::int32_t lookupBound, LookupIndex& index) {
@@ -18,7 +40,10 @@
     if (lookupBound < 1) {
         return false;
     }
-    const std::int32_t found = index.firstRecordNamed(records, kind, key, lookupBound);
+    // Names are compared over the whole field, so a key without its trailing blanks gets them here.
+    NameField keyStorage{};
+    const std::string_view fieldKey = fieldWidthKey(key, keyStorage);
+    const std::int32_t found = index.firstRecordNamed(records, kind, fieldKey, lookupBound);
     // The scan's last read is the matching record, or record lookupBound when none matched.
     records.readRecord(kind, found != 0 ? found : lookupBound, recordBuffer);
     return found != 0;
